The shape tests for the gradient panel leave gaps through which a drawing mistake could pass. The two centre styles claim that their lines span the whole panel, yet only the first and last column or row are compared. The long odd-sized case exists for the vertical centre style but not for the horizontal one. The shades of the nested rectangles are checked at one wide size, so a tall panel goes unchecked. Please cover these cases, comparing complete rectangle pictures with the expected boxes at several odd sizes. The panel's behaviour must not change.

The checks I want to strengthen all concern where a gradient style puts its pixels. VerticalCenterByHeight renders a panel six pixels wide, compares column 0 with the table, and then compares column 5 with column 0 under the message "rows span the whole width". HorizontalCenterByWidth does the same with rows 0 and 3 of a panel four pixels high. Both messages promise more than the comparison establishes, because columns 1 to 4 and rows 1 and 2 are never read there.

A concrete picture shows the gap. Suppose that at height 3 the middle row had a hole at column 2 and still showed the flat colour from PaintOver. Columns 0 and 5 would both read begin, end, begin, so the present lines would accept the picture. With a loop over x from 1 to the image width, column 2 would read begin, kPrevious, begin and the comparison with column 0 would fail. A correct picture passes both forms.

The second gap is a missing counterpart. The vertical centre style has a case whose middle row, row 10, must show blue 200. The horizontal style deserves the same on a panel 21 wide and 3 high, because a table of very small widths says little about interpolation over many steps. Columns i and 20 - i should share MulDiv(i, 200, 10), so column 5 and column 15 are both blue 100, while column 10 alone is blue 200. The header describes the two styles as the same arrangement along different axes, so I expect the same formula to hold.

The third gap is the rectangle style. RectangleOn715By29 works on one wide, flat panel, and literal coordinates suit it well. Repeating such literals for more sizes would be tedious and would still sample only chosen pixels. What I want is the complete picture: for every pixel, the number of the last rectangle that covers it, or the earlier colour where no rectangle reaches.

TShrinkingBox already provides what is needed to state that expectation. ForRectangles gives the sequence, each Step gives the next box, and Left, Top, Right and Bottom give pixel corners. A helper in the test file can start from an image filled with kPrevious and fill the 256 boxes in order with red equal to the step number. The right and bottom edges have to be exclusive, which the rectangle checks already assume when they relate box edges to painted columns. With a begin colour of black and an end colour of red 255, step i should have red i exactly, so no rounding blurs the comparison.

The helper does share its box arithmetic with the panel, probably through the same class. A mistake inside TShrinkingBox could therefore appear on both sides and go unnoticed by the new comparison. I accept that, because the direct box test still compares corners with plain numbers, such as top and bottom both 14 for rectangle 246. The new test covers the other half: that the panel fills every box, in order, in the right shade, and touches nothing else.

For sizes I choose 715 by 29, 61 by 23 and 23 by 61. The first ties the complete picture to the size that is already examined, and the other two give a smaller panel in both orientations. All the dimensions are odd on purpose. At the centre of an odd dimension both edges truncate to the same integer, so the last boxes are empty in at least one direction and paint nothing. With two even dimensions the final box can have its edges crossed both ways, and what the drawing code does with such a box would first have to be checked. I leave that case out instead of guessing.

Working through 61 by 23 shows what is pinned down. Each step moves the left edge by 30.5 / 255, about 0.12, and the top edge by about 0.045. The first box has corners 0, 0, 60 and 22, so column 60 and row 22 must keep kPrevious. The left edge still truncates to 0 after eight steps and becomes 1 after nine, so pixel (0, 0) must have red 7. The last box that paints is number 242, covering columns 29 and 30 of rows 10 and 11. At present no line asks for any of these values at this size.

The earlier colour matters here, so the test has to go through PaintOver and not Plain. PaintOver currently fixes the colours to kBegin and kEnd, which is why RectangleOn715By29 calls it and then overrides both colours with two setters. A second test doing the same would repeat that workaround. I prefer to let PaintOver take the two colours as trailing parameters that default to kBegin and kEnd. The centre style tests then keep their calls and their pictures, and the rectangle tests state their colours in one place.

For RectangleOn715By29 this is only a tidier setup. The flat picture is still rendered first, and the panel still ends up with gsRectangle, black and red 255 before its own Render. The two intermediate colour assignments disappear, and no rendering happens between them today, so the resulting image should be the same.

Failure messages need some care, since loops make it easy to lose track of the case. In the centre tests I print the height or width together with the column or row. In the rectangle test I compare row by row and print the panel size and the row number. Comparing rows through the existing Row helper also masks the alpha byte on both sides, so an expected image filled with kPrevious, whose high byte is zero, compares correctly with the rendered one.

Nothing outside the tests has to change, and no new include is needed, because TShrinkingBox, QImage and MulDiv are already available here. The cost is moderate: filling 246 shrinking boxes at the largest size sets a few million pixels at most. Every existing assertion keeps its strength, and the two span checks become stricter. What remains to be checked is simply that the suite passes against the panel as it stands.

@@ -27,15 +27,17 @@
 // c(1) of two steps: 255 - 128, 0 + 51, 3 - 2 (the halves go away from zero).
 const QRgb kHalfStep = Rgb(127, 51, 1);
 
-// Paints a flat colour first, so pixels that the style under test leaves alone are known.
-void PaintOver(TGradientPanel& panel, int width, int height, TGradientStyle style) {
+// Paints a flat colour first, so pixels that the style under test leaves alone are known. The
+// style then gets the colours begin and end, which a test may choose to make steps readable.
+void PaintOver(TGradientPanel& panel, int width, int height, TGradientStyle style,
+               TColor begin = kBegin, TColor end = kEnd) {
   Plain(panel, width, height, gsVertical, RGBColor(10, 20, 30), RGBColor(10, 20, 30));
   // This render is needed: the test's own Render can show kPrevious only where the panel keeps
   // this earlier picture.
   Render(panel);
   panel.SetGradientStyle(style);
-  panel.SetBeginColor(kBegin);
-  panel.SetEndColor(kEnd);
+  panel.SetBeginColor(begin);
+  panel.SetEndColor(end);
 }
 
 std::vector<QRgb> Column(const QImage& image, int x) {
@@ -48,6 +50,21 @@
   std::vector<QRgb> columns;
   for (int x = 0; x < image.width(); ++x) columns.push_back(Pixel(image, x, y));
   return columns;
+}
+
+// The picture gsRectangle should leave over kPrevious when red runs from 0 to 255: each box of
+// the sequence filled in turn with red equal to its step, right and bottom edges exclusive.
+QImage RectanglePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(kPrevious);
+  TShrinkingBox box = TShrinkingBox::ForRectangles(width, height);
+  for (int step = 0; step <= 255; ++step) {
+    box.Step();
+    for (int y = box.Top(); y < box.Bottom(); ++y) {
+      for (int x = box.Left(); x < box.Right(); ++x) picture.setPixel(x, y, qRgb(step, 0, 0));
+    }
+  }
+  return picture;
 }
 
 TEST(GradientPanelShapesTest, VerticalCenterByHeight) {
@@ -60,7 +77,10 @@
     PaintOver(panel, 6, height, gsVerticalCenter);
     const QImage image = Render(panel);
     EXPECT_EQ(Column(image, 0), expected[static_cast<size_t>(height - 1)]) << height;
-    EXPECT_EQ(Column(image, 5), Column(image, 0)) << "rows span the whole width";
+    // Rows span the whole width, so every column looks like the first.
+    for (int x = 1; x < image.width(); ++x) {
+      EXPECT_EQ(Column(image, x), Column(image, 0)) << "height " << height << ", column " << x;
+    }
   }
 }
 
@@ -74,7 +94,10 @@
     PaintOver(panel, width, 4, gsHorizontalCenter);
     const QImage image = Render(panel);
     EXPECT_EQ(Row(image, 0), expected[static_cast<size_t>(width - 1)]) << width;
-    EXPECT_EQ(Row(image, 3), Row(image, 0)) << "columns span the whole height";
+    // Columns span the whole height, so every row looks like the first.
+    for (int y = 1; y < image.height(); ++y) {
+      EXPECT_EQ(Row(image, y), Row(image, 0)) << "width " << width << ", row " << y;
+    }
   }
 }
 
@@ -91,11 +114,22 @@
   EXPECT_EQ(Pixel(image, 1, 10), Rgb(0, 0, 200));
 }
 
+TEST(GradientPanelShapesTest, HorizontalCenterOddMiddleColumnAloneInTheEndColour) {
+  TGradientPanel panel(nullptr);
+  Plain(panel, 21, 3, gsHorizontalCenter, RGBColor(0, 0, 0), RGBColor(0, 0, 200));
+  const QImage image = Render(panel);
+  for (int i = 0; i < 10; ++i) {
+    // Columns i and 20 - i share step i of ten: i = 5 gives blue MulDiv(5, 200, 10) = 100.
+    const QRgb step = Rgb(0, 0, MulDiv(i, 200, 10));
+    EXPECT_EQ(Pixel(image, i, 1), step) << i;
+    EXPECT_EQ(Pixel(image, 20 - i, 1), step) << i;
+  }
+  EXPECT_EQ(Pixel(image, 10, 1), Rgb(0, 0, 200));
+}
+
 TEST(GradientPanelShapesTest, RectangleOn715By29) {
   TGradientPanel panel(nullptr);
-  PaintOver(panel, 715, 29, gsRectangle);
-  panel.SetBeginColor(RGBColor(0, 0, 0));
-  panel.SetEndColor(RGBColor(255, 0, 0));
+  PaintOver(panel, 715, 29, gsRectangle, RGBColor(0, 0, 0), RGBColor(255, 0, 0));
   const QImage image = Render(panel);
   // The edge strip outside rectangle 0 keeps the earlier picture.
   for (int y = 0; y < 29; ++y) {
@@ -137,6 +171,22 @@
   box.Step();  // rectangle 246: top and bottom both 14
   EXPECT_EQ(box.Top(), 14);
   EXPECT_EQ(box.Bottom(), 14);
+}
+
+TEST(GradientPanelShapesTest, RectanglePaintsEveryBoxOfItsSequence) {
+  // At the centre of an odd size the edges of the last boxes meet on one pixel coordinate, so
+  // those boxes are empty and paint nothing.
+  for (QSize size : {QSize(715, 29), QSize(61, 23), QSize(23, 61)}) {
+    TGradientPanel panel(nullptr);
+    PaintOver(panel, size.width(), size.height(), gsRectangle, RGBColor(0, 0, 0),
+              RGBColor(255, 0, 0));
+    const QImage image = Render(panel);
+    const QImage expected = RectanglePicture(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+      EXPECT_EQ(Row(image, y), Row(expected, y))
+          << size.width() << " by " << size.height() << ", row " << y;
+    }
+  }
 }
 
 TEST(GradientPanelShapesTest, EllipseBoxesStartBeyondTheEdgesAndEndAtTheCentre) {
